The record type tests keep a hand-written list of record names alongside the table that already has a row per type. If someone forgets the list when adding a type, the isA test silently skips that name. Adding a table row should be enough for the name to be checked.

RecordsStandForTheirOwnNameAndTheirBasesOnly makes a record for each row of typeCases() and asks it about every entry of RecordNames. That vector spells out 21 names by hand, and the comment on TypeCase has to tell the reader to extend it. Nothing ties the vector to the table. A type with a row but no RecordNames entry still gets its "Rec" and "Expression" checks, but its own name is never passed to isA in the loop, and no other record is checked for wrongly accepting that name. The test still passes, so the omission goes unnoticed.

Each row already carries the name in its type field, so I drop RecordNames and let the inner loop walk typeCases() as well. I considered keeping the vector and asserting that its size equals the table's, but that would only report the duplication and leave two lists to maintain. Building the vector from the table at namespace scope would also work, but it adds a second container for a single loop and makes the table get built during static initialisation. Calling typeCases() from the running test avoids both.

For a Robot record, the loop today expects true for "Robot", "Agent" and "HostsBased" and false for the other 18 names. With the table as the source, other.type takes the same values, so the expectations are the same. Now suppose a new type "Foo" has a row and a makeRecord branch but no list entry. Today isA("Foo") is never called in this loop. Afterwards the Foo record must accept it, and the Robot record must refuse it.

No check may get lost on the way, so each of the 21 listed names needs a row in the table, which is worth confirming before the vector goes. The name comparison still goes through std::string, so it compares characters and not pointers, and a failure still prints the name concerned. The comment on TypeCase has to stop mentioning RecordNames, which leaves the row and the makeRecord branch as the steps for a new type.

@@ -51,8 +51,7 @@
     })";
 
 // One row per record type, shared by the printing, naming and copying tests. A new record type
-// needs a row here, a branch in makeRecord and an entry in RecordNames to be covered by all of
-// them.
+// needs a row here and a branch in makeRecord to be covered by all of them.
 struct TypeCase {
     // Serves both as the argument of makeRecord and as the value that type() must return.
     const char *type;
@@ -230,12 +229,6 @@
     return cases;
 }
 
-// the names some record type stands for
-const std::vector<const char *> RecordNames = {
-    "HostsBased", "Agent",        "Robot",    "Server",      "Proxy",    "Cache",       "Socket",
-    "Bench",      "BenchSide",    "Phase",    "Goal",        "Rptmstat", "StatsSample", "Content",
-    "Mime",       "ObjLifeCycle", "PopModel", "DnsResolver", "AddrMap",  "NetPipe",     "Dumper"};
-
 // Taking name as a std::string makes the comparison one of characters, not of pointers. An empty
 // list gives false, as for types without bases.
 bool listed(const std::vector<const char *> &names, const std::string &name) {
@@ -266,11 +259,11 @@
         const std::unique_ptr<WkxRecSym> rec = makeRecord(c.type);
         EXPECT_TRUE(rec->isA("Rec"));
         EXPECT_TRUE(rec->isA("Expression"));
-        for (const char *name : RecordNames) {
+        for (const TypeCase &other : typeCases()) {
             // For Robot this is true for "Robot", "Agent" and "HostsBased" and false for the other
             // 18 names. The relation goes one way: an Agent must not stand for a Robot.
-            const bool expected = name == std::string(c.type) || listed(c.bases, name);
-            EXPECT_EQ(expected, rec->isA(name)) << name;
+            const bool expected = other.type == std::string(c.type) || listed(c.bases, other.type);
+            EXPECT_EQ(expected, rec->isA(other.type)) << other.type;
         }
     }
 }
